Items with long names or long paths do not survive a trip through the trash. A name close to the file system's limit cannot be trashed at all, because its record's name becomes too long. A long path full of non-ASCII characters is read back cut short, so the item can return under a wrong name. An item can also be moved although closing its record failed and the record is gone. Such items should be trashed, under a shortened trash name where needed, and restored to their full original path. A failed record write, close or read should make the operation fail with the system's reason.

The trash stores two things under one name: the item in files/ and its record in info/, where the record's name has .trashinfo after it. The record is the one place that says where the item came from, so moving and restoring are only as good as the record's name, its writing and its reading. Each of these three has a weakness today, and all three end in an item that cannot be trashed or does not come back correctly.

The first weakness is the name. WriteRecord takes the last component of the path as base and opens base plus .trashinfo. That suffix is 10 bytes long and a file name on Linux may have 255 bytes, so a base of 246 to 255 bytes is a legal name for the item but gives an illegal name for the record. The open then fails with ENAMETOOLONG, which is not EEXIST, so the function gives up. The same happens a little earlier when a number is needed, because .2 takes two more bytes.

Take a file whose name is 250 ASCII letters. At present the record's name would be 260 bytes, open fails, and the user gets the system's text for a name that is too long. I want the trash name to be the first 245 letters, which makes the record's name exactly 255 bytes. If that name is taken, the next candidate is the first 243 letters followed by .2, which is 245 bytes again.

Shortening the name inside the trash is safe because the record's Path line is built from the full path and not from the trash name. A restore therefore puts the 250-letter name back. The item and its record must keep the same trash name, since that is how the layout pairs them, so I cut the shared name instead of giving the record a different one. The caller receives the shortened name through trashName, and RestoreFromTrash accepts it like any other.

The cut should not fall inside a UTF-8 character, because the shortened name is probably displayed somewhere. I move the cut back while the first dropped byte is a continuation byte, by at most three bytes, which is enough for the longest UTF-8 character. Names here are bytes and need not be UTF-8, so the bound matters: a name made up of stray continuation bytes still gets cut near the limit and does not shrink to nothing.

Cutting drops the extension of a very long name while it is in the trash. I considered keeping it, but the numbering already puts .2 behind the extension, so the trash name does not promise to end in one. The extension returns with the full name on restore. Names that fit within the limit, with their number if they have one, are built just as they are now.

The second weakness is the reading. TrashedOrigin makes a single read of at most 8192 bytes. Percent-encoding turns one non-ASCII byte into three, so a path of up to 4095 bytes can need about 12 KB in the record. Such a path is legal, and the record is written in full, but the reader loses the end of it without noticing.

As an example, take an item at the end of a path with 12 components, each made of 80 three-byte characters. That is 241 bytes per component with its slash, so 2892 bytes in total, but 721 encoded bytes per component and 8652 in total. The record has 18 bytes before the path, which leaves 8174 encoded bytes inside the present buffer. Eleven components take 7931 of them, and the last one keeps its slash and 242 bytes: 26 whole characters, two bytes of the 27th, and a broken escape.

With the present code that origin is neither empty nor the root, so it is accepted. The eleven parent folders are right, so renameat2 succeeds and the item lands in its old folder under a mangled name. The restore counts as a success, and the record, which is removed last, takes the correct name with it. Reading to the end of the file gives all 8652 encoded bytes, and so the original path. I prefer that to a larger fixed buffer, which would only be another number to get wrong.

Reading in a loop also makes a read error distinguishable. Today an error becomes an empty record, and the user is told that the record names no place, which is untrue when the disk failed. I set the reason from errno before the descriptor is closed and return an empty origin. A record that is read well but has no Path line should still get the present message.

The third weakness is in how the result of writing is judged. When write and fsync succeed but close fails, the record is unlinked, yet the test after it looks only at fd and written, so the function returns true. MoveToTrash would then move the item into files/ with no record beside it, and nothing could restore it. A short write has a smaller fault: it counts as a failure without setting errno, so the reason can be a stale or meaningless text.

I write in a loop that continues after a short or interrupted write, and I keep the first error number from write, fsync or close. If there is one, the record is unlinked, the saved number goes back into errno, and ErrnoText reads it. Restoring errno this way avoids changing ErrnoText, which other failure paths use as it stands. Handling a failed open before the lstat check also removes the repeated fd >= 0 conditions, and it keeps the rule that errors other than EEXIST stop at once.

The paths into info/ and files/ are spelled out at several places, and the length limit depends on the record suffix. I want the suffix defined once, with the limit derived from it, and two small functions that build the record path and the item path. This keeps the naming rule and the limit from drifting apart. The public signatures stay as they are, and callers that pass nullptr for trashName and error, as the file list view does, need no change.

A test should trash a file with a 250-byte name, check that the trash name has 245 bytes, and restore the file under its full name. Trashing a second file with the same name from another folder should give a name ending in .2, also 245 bytes long. A name of three-byte characters should be cut between characters. For reading, a hand-written record with more than 8192 encoded bytes is enough to check TrashedOrigin without building the deep folders. A failing close is hard to provoke in a unit test, so that path has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Moves items into the home trash in the freedesktop layout and back out again. MoveToTrash
  * creates the folders, WriteRecord claims a free name by creating the .trashinfo exclusively, and
- * only then does renameat2 move the item. RestoreFromTrash reads the origin through TrashedOrigin,
+ * only then does renameat2 move the item. A name too long for its record is cut inside the trash,
+ * while the record keeps the full path. RestoreFromTrash reads the origin through TrashedOrigin,
  * renames the item back, and removes the record last. Each public function reports failure in a
  * reason string, which points at a local string when error is null.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,64 @@
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// What follows an item's trash name in the name of its record.
+constexpr char RecordSuffix[] = ".trashinfo";
+// The most bytes a trash name may have, so that the record's name is still a legal file name.
+constexpr int TrashNameLimit = NAME_MAX - int(sizeof(RecordSuffix) - 1);
+
+QByteArray RecordPath(const QByteArray& trash, const QByteArray& name)
+{
+    return trash + "/info/" + name + RecordSuffix;
+}
+
+QByteArray ItemPath(const QByteArray& trash, const QByteArray& name)
+{
+    return trash + "/files/" + name;
+}
+
+// The trash name to try: base at the first attempt, then base.2, base.3..., with base cut
+// where the whole would pass TrashNameLimit.
+QByteArray CandidateName(const QByteArray& base, int attempt)
+{
+    const QByteArray number = attempt == 1 ? QByteArray() : '.' + QByteArray::number(attempt);
+    const int room = TrashNameLimit - int(number.size());
+    if (base.size() <= room)
+        return base + number;
+    // The cut moves back over at most three UTF-8 continuation bytes to fall between characters;
+    // a name that is not UTF-8 is still cut near the limit.
+    int cut = room;
+    while (cut > room - 3 && (uchar(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    return base.left(cut) + number;
+}
+
+// Writes all the bytes, going on after a short or interrupted write; errno tells why on false.
+bool WriteWhole(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (put < 0 && errno != EINTR)
+            return false;
+        done += std::max<ssize_t>(put, 0);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to bytes; errno tells why on false.
+bool ReadWhole(int fd, QByteArray& bytes)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes.append(block, int(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 // Creates <name>.trashinfo exclusively, trying "name", "name.2", "name.3"... until a
 // free one is found; the record is complete on disk before the function returns.
 bool WriteRecord(const QByteArray& trash, const QByteArray& path, QByteArray& name, QString* error)
@@ -46,35 +106,39 @@
     const QByteArray record = "[Trash Info]\nPath=" + path.toPercentEncoding("/") + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() + '\n';
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        name = attempt == 1 ? base : base + '.' + QByteArray::number(attempt);
-        const QByteArray info = trash + "/info/" + name + ".trashinfo";
+        name = CandidateName(base, attempt);
+        const QByteArray info = RecordPath(trash, name);
         // O_EXCL makes creating the record the claim on the name, so two trashings at once cannot
         // get the same one.
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // The name is taken, so the next one is tried: "a.txt", then "a.txt.2", "a.txt.3".
         if (fd < 0 && errno == EEXIST)
             continue;
+        // Any open error other than EEXIST, such as a permission error, stops at once instead of
+        // trying more names.
+        if (fd < 0) {
+            *error = ErrnoText(info);
+            return false;
+        }
         struct stat existing {};
         // The record name is free, but an item already sits in files/ under it, so the record just
         // made is removed.
-        if (fd >= 0 && ::lstat((trash + "/files/" + name).constData(), &existing) == 0) {
+        if (::lstat(ItemPath(trash, name).constData(), &existing) == 0) {
             ::close(fd);
             ::unlink(info.constData()); // an orphan in files/ holds this name
             continue;
         }
-        // fsync puts the record on disk before the item is moved.
-        const bool written = fd >= 0 && ::write(fd, record.constData(), size_t(record.size())) == record.size()
-            && ::fsync(fd) == 0;
-        // A failed write or close removes the partly written record.
-        if (fd >= 0 && (::close(fd) != 0 || !written))
-            ::unlink(info.constData());
-        // Any open error other than EEXIST, such as a permission error, stops at once instead of
-        // trying more names.
-        if (fd < 0 || !written) {
-            *error = ErrnoText(info);
-            return false;
-        }
-        return true;
+        // fsync puts the record on disk before the item is moved. The first error is kept.
+        int failure = WriteWhole(fd, record) && ::fsync(fd) == 0 ? 0 : errno;
+        if (::close(fd) != 0 && failure == 0)
+            failure = errno;
+        if (failure == 0)
+            return true;
+        // A failed write, fsync or close removes the record; unlink may change errno.
+        ::unlink(info.constData());
+        errno = failure;
+        *error = ErrnoText(info);
+        return false;
     }
     *error = QStringLiteral("No free name in the trash for %1").arg(QFile::decodeName(base));
     return false;
@@ -111,9 +175,9 @@
         return false;
     // RENAME_NOREPLACE keeps an item that appeared at the name from being overwritten. A rename
     // across file systems fails, and then the claimed record is removed.
-    if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, (trash + "/files/" + name).constData(), RENAME_NOREPLACE) != 0) {
+    if (::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, ItemPath(trash, name).constData(), RENAME_NOREPLACE) != 0) {
         reason = ErrnoText(path);
-        ::unlink((trash + "/info/" + name + ".trashinfo").constData());
+        ::unlink(RecordPath(trash, name).constData());
         return false;
     }
     if (trashName)
@@ -125,19 +189,21 @@
 {
     QString ignored;
     QString& reason = error ? *error : ignored;
-    const QByteArray info = TrashPath() + "/info/" + trashName + ".trashinfo";
+    const QByteArray info = RecordPath(TrashPath(), trashName);
     // Read by bytes: the record's name may not be UTF-8.
     const int fd = ::open(info.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         reason = ErrnoText(info);
         return {};
     }
-    // Only one read of at most 8192 bytes is made; a read error leaves an empty record with no
-    // Path line.
-    QByteArray record(8192, '\0');
-    const ssize_t got = ::read(fd, record.data(), size_t(record.size()));
+    // The record is read to its end: an encoded path can be three times as long as the path.
+    QByteArray record;
+    const bool complete = ReadWhole(fd, record);
+    if (!complete)
+        reason = ErrnoText(info); // before close can change errno
     ::close(fd);
-    record.truncate(std::max<ssize_t>(got, 0));
+    if (!complete)
+        return {};
     QByteArray origin;
     // The last Path= line wins, decoded from percent-encoding and then cleaned.
     for (const QByteArray& line : record.split('\n'))
@@ -160,13 +226,13 @@
         reason = QStringLiteral("Not a name in the trash");
         return false;
     }
-    const QByteArray info = trash + "/info/" + trashName + ".trashinfo";
+    const QByteArray info = RecordPath(trash, trashName);
     const QByteArray origin = TrashedOrigin(trashName, &reason);
     if (origin.isEmpty())
         return false;
     // Refuses when something now exists at the origin. On failure the record is kept, so the item
     // stays restorable.
-    if (::renameat2(AT_FDCWD, (trash + "/files/" + trashName).constData(), AT_FDCWD, origin.constData(), RENAME_NOREPLACE) != 0) {
+    if (::renameat2(AT_FDCWD, ItemPath(trash, trashName).constData(), AT_FDCWD, origin.constData(), RENAME_NOREPLACE) != 0) {
         reason = ErrnoText(origin);
         return false;
     }
